If the Dock is running but not ready when the native Dock observer subscribes, hover previews stay dead until the Dock process is replaced. This happens when the Dock's list cannot be found, when creating the observer fails, or when the Dock refuses the registration for selection changes, a refusal that is ignored today. The regular health check should keep trying in each of these cases until the subscription works. A refused registration should be logged with its error code and leave no observer behind. The log should report a changed Dock process only when an observed Dock was lost.

The health check decides whether anything needs doing by one comparison: if the running Dock's processIdentifier equals currentDockPID, checkDockProcess returns. That is only sound if a recorded process identifier means a working subscription. Today it does not, because setupObserver assigns currentDockPID before it looks for the list, and so before any of the steps that can fail once the Dock has been found. The comment above that assignment even says that a Dock without a usable list is not retried until its process changes.

The moment when this hurts most is the one the health check exists for. When the Dock restarts, a check can find the new process while its accessibility tree is still empty. The attempt then fails with "Native Dock AXList not found.", yet the new identifier is already stored. Every later check sees matching numbers and returns, although nothing is subscribed. Previews stay away until the Dock is replaced once more.

Take a Dock running as process 812 whose list is missing at the first attempt and present five seconds later. Under the present lines, currentDockPID becomes 812, the list lookup fails, and the check at five seconds compares 812 with 812 and returns. Under the new lines, currentDockPID is still 0 after the failed attempt, so the same check compares 812 with 0, calls setupObserver again, finds the list and completes the subscription.

A failure of createObserver ends in the same dead state, with slightly different leftovers. By then both dockListElement and currentDockPID are set while axObserver is empty. The error is logged, but the stored process identifier again tells the next check that all is well. So moving the assignment just below the list lookup would not be enough, since it would repair one failure and leave this one.

The third case is quieter. The result of addNotification is cast to void, and the observer is stored whatever the answer was. If the call returns cannotComplete, which is -25204, the present code holds an observer that has no registration for AXSelectedChildrenChanged, has logged nothing and will not try again. The comment there says that acceptance shows only in whether announcements arrive, but the call returns an AXError, so a refusal can be recognised directly.

The remedy I choose is to make the three members mean one thing. setupObserver keeps the process identifier in a local dockPID and uses the local list, and it assigns axObserver, dockListElement and currentDockPID only after the registration has been accepted. A failed attempt then leaves all three as they were, which is empty, because tearDown has run or nothing was ever subscribed. The comparison in checkDockProcess needs no change and becomes correct for every failing step.

I could instead keep the early assignment and have the check also test axObserver. That would cover a missing list and a failed creation, but a process identifier would still be recorded for a Dock that nobody observes, and tearDown would still have to cope with half-filled state. A separate flag for completeness would need a new member in the class declaration and would only repeat what the three existing members can already say together.

For the registration I accept two answers: success and notificationAlreadyRegistered. The second one says that the registration exists, which is all we need, even though it is unlikely on an observer that has just been created. Any other code is logged with its number. The observer is then released, because axObserver has not been assigned yet and no later tearDown would know the handle. Without that release, each retry against a Dock that keeps refusing would leak one more observer.

An announcement could in principle be queued between a successful addNotification and the assignments, but that does no harm. The callback is made with guardLater, which posts the work to a later turn of the loop. By the time handleSelectionChanged runs, setupObserver has returned and the members are in place. The new order therefore opens no window in which an announcement from the new observer meets an empty dockListElement.

checkDockProcess does need a different log message on a retry. Today it writes "Dock process changed" whenever the comparison fails, and with the new state rule that would include each retry against the same Dock. I keep that message, together with the tearDown call, for the case where axObserver is set, which means that an observed Dock has gone or been replaced. Otherwise an info message says that the Dock is not subscribed yet and that another attempt follows. This also stops the repeated claim of a changed process while no Dock is running at all.

tearDown gets simpler as a consequence. Its two separate tests exist because the list could be set without an observer, and that state can no longer arise. One test of axObserver is enough to remove the registration and then release the observer, in that order, since the removal needs the handle. The resets stay unconditional. The comment about the value 0 has to change too, because 0 now covers every incomplete set-up and not only a missing Dock.

The cost is that a Dock which never becomes usable is asked again every 5.0 seconds, and its error is logged each time. A missing Dock already behaves that way, so this is not a new kind of noise. The attribute reads are synchronous, so a hung Dock could probably hold the loop briefly on each attempt. At this interval I find that acceptable, and I reword the comment on healthCheckInterval so that it no longer says that a check costs nothing.

The public interface stays as it is, and the preview controller's observer_.start() call needs no change. What changes for users is that hover callbacks begin once the Dock is ready, instead of never. A complete subscription is treated as before: the comparison succeeds and the check returns without touching the Dock's tree. A Dock replaced by another process still leads to tearDown followed by setupObserver, with the same notice in the log.

Tests should use a fake Accessibility and a scheduler that can be advanced. One should start with process 812 and no list, add the list, advance five seconds and expect that a selection change reaches onDockItemHovered. A second should let createObserver fail once. A third should let addNotification return -25204 once, and expect one releaseObserver call for that handle and a working registration after the next check. A last one should confirm that checks after a complete subscription create no further observers.

@@ -3,9 +3,10 @@
  * them into hovered or unhovered callbacks. start() sets the subscription up and begins a
  * repeating check, which compares the Dock's process with the recorded one and subscribes again
  * when they differ. The observer handle, the list element and the process identifier describe one
- * subscription: setupObserver fills them in and tearDown clears them together. The announcement
- * handler is given no item, so it reads the list's current selection and resolves that to a
- * running application.
+ * subscription: setupObserver sets all three once every step has succeeded, or none of them, and
+ * tearDown clears them together. An attempt that fails therefore leaves no process recorded, and
+ * the next check tries again. The announcement handler is given no item, so it reads the list's
+ * current selection and resolves that to a running application.
  */
 #include "Services/NativeDockObserver.hpp"
 
@@ -20,7 +21,8 @@
 // Adding and removing the registration must use the same name, so both take it from here.
 constexpr const char* selectedChildrenChanged = "AXSelectedChildrenChanged";
 constexpr const char* applicationDockItem = "AXApplicationDockItem";
-// Often enough that previews come back soon after the Dock restarts, rare enough to cost nothing.
+// Often enough that previews come back soon after the Dock restarts or becomes ready, rare enough
+// that repeated attempts on a Dock that is not ready cost little.
 constexpr double healthCheckInterval = 5.0;
 
 // The value as a list of elements; nullopt when it is anything else.
@@ -97,30 +99,41 @@
         Logger::preview().error("Native Dock process not found.");
         return;
     }
-    // Recorded before the list is looked for, so a Dock without a usable list is not retried
-    // until its process changes.
-    currentDockPID = dock->processIdentifier;
-    const auto list = findDockList(accessibility_.createApplication(currentDockPID));
+    // Kept local until the subscription is complete: a recorded process tells the health check
+    // that nothing is left to do, and a Dock that has only just started may not have its list yet.
+    const std::int32_t dockPID = dock->processIdentifier;
+    const auto list = findDockList(accessibility_.createApplication(dockPID));
     if (!list) {
         Logger::preview().error("Native Dock AXList not found.");
         return;
     }
-    dockListElement = list;
 
     // Starts at 0 so that the test below can also reject a call that reports success but fills in
     // no handle.
     AXObserverRef observer = 0;
     const AXError error = accessibility_.createObserver(
-        currentDockPID,
+        dockPID,
         lifetime_.guardLater(loop_, [](NativeDockObserver& self) { self.handleSelectionChanged(); }),
         observer);
     if (error != AXErrorCode::success || observer == 0) {
         Logger::preview().error("AXObserverCreate failed for Dock (%d).", error);
         return;
     }
-    // Whether the Dock accepts the registration shows only in whether announcements arrive.
-    (void)accessibility_.addNotification(observer, *dockListElement, selectedChildrenChanged);
+    // An observer without the registration would never announce anything. An existing registration
+    // serves as well as a new one; any other answer is a refusal.
+    const AXError registration = accessibility_.addNotification(observer, *list, selectedChildrenChanged);
+    if (registration != AXErrorCode::success &&
+        registration != AXErrorCode::notificationAlreadyRegistered) {
+        Logger::preview().error("AXObserverAddNotification failed for Dock (%d).", registration);
+        // Released here because tearDown only knows an observer that has been stored.
+        accessibility_.releaseObserver(observer);
+        return;
+    }
+    // Stored together and only now, so that after any failure above the next health check finds no
+    // recorded process and tries again.
     axObserver = observer;
+    dockListElement = list;
+    currentDockPID = dockPID;
 }
 
 void NativeDockObserver::startHealthCheck() {
@@ -129,30 +142,35 @@
 }
 
 void NativeDockObserver::checkDockProcess() {
-    // With no Dock running this test fails as well, so each check tears down and sets up again
-    // until a Dock appears.
+    // A process is recorded only with a complete subscription, so this test passes only for the
+    // Dock that is being observed. It fails when no Dock runs and when the last set-up did not
+    // complete, and each check then tries again.
     if (const auto dock = runningDock(); dock && dock->processIdentifier == currentDockPID) {
         return;
     }
-    Logger::preview().notice("Dock process changed — re-subscribing AX observer.");
-    tearDown();
+    if (axObserver) {
+        // The observed Dock has gone or been replaced.
+        Logger::preview().notice("Dock process changed — re-subscribing AX observer.");
+        tearDown();
+    } else {
+        // Nothing to tear down: a set-up that fails keeps nothing.
+        Logger::preview().info("Native Dock not subscribed yet — trying again.");
+    }
     setupObserver();
 }
 
 void NativeDockObserver::tearDown() {
-    // The list can be set without an observer, when creating the observer failed, so each step
-    // tests the handles it uses. The registration is removed before the release because removing
-    // it needs the observer handle.
-    if (axObserver && dockListElement) {
+    // The observer and the list are stored together, so one test covers both; it fails when no
+    // set-up has completed. The registration is removed before the release because removing it
+    // needs the observer handle.
+    if (axObserver) {
         (void)accessibility_.removeNotification(*axObserver, *dockListElement, selectedChildrenChanged);
-    }
-    if (axObserver) {
         accessibility_.releaseObserver(*axObserver);
     }
     axObserver.reset();
     dockListElement.reset();
-    // If the next set-up finds no Dock, this stays 0. A Dock that later appears as process 812,
-    // say, then differs from 0 and the next check subscribes to it.
+    // This stays 0 until a set-up completes. A Dock that runs as process 812, say, differs from 0
+    // until then, so each check tries to subscribe to it.
     currentDockPID = 0;
 }
 
